The grid view test leaves several everyday behaviours unchecked, so a regression in them would pass unnoticed. It should also cover these cases:
- moving the cursor by row or by column alone collapses a larger selection in the view;
- an editable grid with no current cell refuses to start editing;
- pressing Escape in the cell editor leaves the cell's text and the cursor alone;
- a row height the user drags reaches the model in twips, as a column width already does;
- a row keeps its own height when a row above it is removed or inserted.

The existing checks stay as they are.

The view promises to keep the model's cursor, selection and sizes in step with its own, and to edit cells only when the grid allows it. The test exercises each of these promises, but often on one side only. The missing sides are ordinary user actions, so I want them pinned down in the slots that already deal with the same subject. Cancelling an edit is a scenario of its own, so it gets its own slot.

In `modelCursorShowsInTheView` the selection covers rows 3 to 5 and columns 2 to 4, and the next step is `setRow(-1)`, which only shows that the selection can disappear. `GridModel` documents that `setRow` and `setCol` collapse the selection onto the new current cell. A view that moved its current index but left the old rectangle highlighted would pass the present lines. With the new lines, `setRow(7)` must leave exactly the cell (7, 2) selected, and `setCol(4)` must then leave exactly (7, 4). I also compare all four cursor values in the model afterwards, because the view writes its selection back and could disturb them while it follows.

In the editing slot, `EditCell` is refused while the grid is not editable, and then succeeds once `setEditable(true)` is called with (2, 2) still current. The other documented reason for a refusal, having no current cell, is not tried there. I clear the cursor with `setRow(-1)` after making the grid editable, so the flag can no longer be the reason for the `false`. I also check that no `QLineEdit` has appeared in the viewport. Selecting (2, 2) again restores the state that the following lines need.

The edit that is checked at the end of that slot is one that gets committed. Nothing there shows what happens when the user gives up. The new slot types over the text of cell (3, 2), confirms that the editor holds the typed text, and presses Escape. The cell must still read "3-2" and the cursor must still be on it. The confirmation matters, because without it the slot would also pass if the typing never reached the editor.

The comment next to that commit says that the delegate commits queued, so reading the cell straight after Escape could miss a late write. I therefore wait with `QTRY_VERIFY` until the editor is gone from the viewport, and only then compare the text. Waiting runs the event loop, which also lets the deferred deletion of the editor happen. I prefer this to a fixed delay, which would be either slow or unreliable. A separate slot also avoids finding an editor that is still waiting for deletion after the earlier edit.

For sizes, the present lines resize column 2 through the horizontal header and compare the model's width, but they do no such thing for a row. I resize row 15 to 40 pixels through the vertical header and expect `pixelsToTwips(40)` in the model, while row 14 keeps `kDefaultRowHeight`. Comparing through the view's own conversion keeps the check independent of the screen's resolution. Row 15 lies outside the range that `setRowPosition(3, 10)` shifts, so the existing expectations for rows 3 and 10 still hold.

Moving a row is also the only change of its position after which its height is checked here. Removing and inserting rows changes the view's sections in a different way, so a view that handles moves correctly can still go wrong on them. After the move, the height of 900 twips is at row 10. `RemoveItem(2)` must bring it to row 9 and leave row 10 at the default, and `AddItem` at index 1 must bring it back to row 10 and leave row 9 at the default. Checking both rows each time catches a height that is copied instead of moved, as well as one that stays at its old number.

The expectations follow from what `GridModel` and `GridView` document, so I expect the program to meet them as it stands, although a run still has to confirm that. The new code uses only members those classes already declare and Qt facilities the test already relies on, so no new include is needed.

@@ -46,6 +46,14 @@
         QCOMPARE(selected.size(), 9); // rows 3-5 x columns 2-4
         for (const QModelIndex &i : selected)
             QVERIFY(i.row() >= 3 && i.row() <= 5 && i.column() >= 2 && i.column() <= 4);
+        // Moving the row or the column alone collapses the selection.
+        QVERIFY(m_grid->setRow(7));
+        QCOMPARE(m_view->currentIndex(), m_grid->index(7, 2));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList({m_grid->index(7, 2)}));
+        QVERIFY(m_grid->setCol(4));
+        QCOMPARE(m_view->currentIndex(), m_grid->index(7, 4));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList({m_grid->index(7, 4)}));
+        QCOMPARE(QList<int>({m_grid->Row(), m_grid->Col(), m_grid->RowSel(), m_grid->ColSel()}), QList<int>({7, 4, 7, 4}));
         m_grid->setRow(-1);
         QVERIFY(!m_view->selectionModel()->hasSelection());
     }
@@ -85,6 +93,11 @@
         QVERIFY(!m_view->EditCell());
         QVERIFY(!m_view->viewport()->findChild<QLineEdit *>());
         m_grid->setEditable(true);
+        // Without a current cell there is nothing to edit.
+        QVERIFY(m_grid->setRow(-1));
+        QVERIFY(!m_view->EditCell());
+        QVERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+        QVERIFY(m_grid->select(2, 2, 2, 2));
         QVERIFY(m_view->EditCell());
         auto *editor = m_view->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor && editor->isVisible());
@@ -93,6 +106,23 @@
         QTest::keyClicks(editor, QStringLiteral("edited"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_grid->TextMatrix(2, 2), QStringLiteral("edited")); // the delegate commits queued
+    }
+
+    void escapeLeavesTheCellAlone()
+    {
+        m_grid->setEditable(true);
+        QVERIFY(m_grid->select(3, 2, 3, 2));
+        QVERIFY(m_view->EditCell());
+        auto *editor = m_view->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("dropped"));
+        QCOMPARE(editor->text(), QStringLiteral("dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Wait for the editor to go, so that a queued commit would show.
+        QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(m_grid->TextMatrix(3, 2), QStringLiteral("3-2"));
+        QCOMPARE(QList<int>({m_grid->Row(), m_grid->Col()}), QList<int>({3, 2}));
     }
 
     void sizesInTwipsBothWays()
@@ -106,10 +136,20 @@
         m_view->horizontalHeader()->resizeSection(2, 150);
         QCOMPARE(m_grid->ColWidth(2), m_view->pixelsToTwips(150));
         QCOMPARE(m_grid->ColWidth(3), 600);
+        m_view->verticalHeader()->resizeSection(15, 40);
+        QCOMPARE(m_grid->RowHeight(15), m_view->pixelsToTwips(40));
+        QCOMPARE(m_grid->RowHeight(14), GridModel::kDefaultRowHeight);
         // Heights move with their rows.
         QVERIFY(m_grid->setRowPosition(3, 10));
         QCOMPARE(m_view->rowHeight(10), m_view->twipsToPixels(900));
         QCOMPARE(m_view->rowHeight(3), m_view->twipsToPixels(GridModel::kDefaultRowHeight));
+        // So they do when a row above them is removed or inserted.
+        QVERIFY(m_grid->RemoveItem(2));
+        QCOMPARE(m_view->rowHeight(9), m_view->twipsToPixels(900));
+        QCOMPARE(m_view->rowHeight(10), m_view->twipsToPixels(GridModel::kDefaultRowHeight));
+        QVERIFY(m_grid->AddItem(QStringLiteral("new"), 1));
+        QCOMPARE(m_view->rowHeight(9), m_view->twipsToPixels(GridModel::kDefaultRowHeight));
+        QCOMPARE(m_view->rowHeight(10), m_view->twipsToPixels(900));
     }
 };
 
